The box and sphere volume tests probe the signed distance at chosen points and whether each point counts as inside, but they say nothing about the surface direction the volume reports there. Collisions and pushing particles out of a solid depend on that direction, so a reversed, unnormalised or skewed normal would go unnoticed. Extend these probes so that selected points, inside and just outside both shapes and including one off the axes on the sphere, also check that the reported normal has unit length and points outward. The existing distance and inside checks must stay as they are.

Each `Probe` today holds a position and a signed distance. `ExpectDistances` compares `SampleDistance` with that distance within a tolerance and requires `IsInside` to be true exactly where the distance is negative. Both checks look at the value of the field at a single point. Neither says anything about how the field changes around that point, which is what a normal is derived from.

That matters because `VolumeBase` also offers `GetNormal`, documented as the unit gradient of the distance, and its collision record carries a normal too. `PushOutside` is described in terms of the normal as well. A mistake in the sign, the scaling or the axis order of the gradient would therefore move particles the wrong way, while every distance probe still passes.

Take the box probe at (0.5, 0.25, -0.25). At present it requires a distance near -0.5 and an inside answer, and it stops there. If `GetNormal` returned (-1, 0, 0) at that point, the test would still succeed. With an expected normal of (1, 0, 0), the dot product of the two would be -1, and the check would fail. A correct normal gives a dot product of 1.

I want the expected normal to live in the probe itself rather than in a separate test. The two shapes are already voxelised and the points already chosen there, so a second test would only repeat the set-up. The new member defaults to the zero vector, which can never be a valid unit normal, so it serves as the mark for "not stated". Because the member comes last and has a default, a probe written with just a position and a distance keeps compiling and gets exactly the checks it gets now.

Not every probe should state a normal. The centre of either shape is equally close to opposite sides, so no direction is right there. The probes at (1.2, 0, 0) and (0, -1.25, 0) on the box lie close to the bound of 1.3, and the sphere probes at (1.8, 0, 0) and (0.5, 0, -1.25) are probably just as close to the end of their grid. A gradient there may need samples past the last node, and I do not want to pin down how that case is handled. I leave those four with their distance alone and add outside probes only 0.1 from the surface, which is one cell on this grid.

For the comparison I check the length and the direction separately. The length must be 1 within 1e-6, since the result is promised to be a unit vector. For the direction I require a dot product above 0.95, which allows roughly 18 degrees of deviation. Demanding near equality per component would suit the box, where the distance is linear around the chosen points, but not the sphere. Its surface is made of flat polygons, and differences taken over a cell of 0.1 at half a unit from the centre can tilt the result by several degrees. The bound still rejects a reversed normal and one along the wrong axis.

The sphere also deserves a probe off the axes, because axis-aligned normals alone would not expose a volume that merely picks the dominant axis. The point (0.8, 0.4, 0) is offset by (0.3, 0.4, 0) from the centre at (0.5, 0, 0). That offset has length 0.5, so the expected distance is -0.5 and the expected normal is (0.6, 0.8, 0). A result snapped to the y axis would score only 0.8 and fail.

The box gets outside probes at (1.1, 0.25, 0.25) and (0.25, -1.1, 0.25), both expecting 0.1, so a positive and a negative axis are covered outside, where inside only positive ones are. The sphere gets (0.5, 0, 1.1), also at 0.1. These new points go through the distance and inside checks like all the others. The failure text should show the position and the normal found, since several probes share one assertion. The comment above the helper has to mention the normal, or it would describe less than the helper checks.

@@ -168,14 +168,27 @@
   struct Probe {
     V p;
     double distance;
+    // The outward unit normal expected at `p`. Zero, which no unit normal can be, leaves it
+    // unchecked: at a centre no side is the nearest, and by the grid's edge samples may be missing.
+    V normal = V(0, 0, 0);
   };
-  // Each probe's signed distance within `tolerance`, and inside exactly where it is negative.
+  // Each probe's signed distance within `tolerance`, and inside exactly where it is negative. Where
+  // a probe states a normal, the volume's own must be of unit length and point the same way.
   static void ExpectDistances(VolumeMesh* v, std::initializer_list<Probe> probes, double tolerance) {
     // The sign check has no tolerance, so a probe must lie clearly off the surface. One at
     // distance 0 could fall on either side through interpolation alone.
     for (const Probe& c : probes) {
       EXPECT_NEAR(v->SampleDistance(c.p), c.distance, tolerance) << c.p.x << " " << c.p.y << " " << c.p.z;
       EXPECT_EQ(v->IsInside(c.p, 0.0f), c.distance < 0.0);
+      if (c.normal == V(0, 0, 0)) continue;
+      const V n = v->GetNormal(c.p);
+      const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+      EXPECT_NEAR(length, 1.0, 1e-6) << c.p.x << " " << c.p.y << " " << c.p.z;
+      // The cosine of the angle between the two. 0.95 is about 18 degrees, which allows for flat
+      // polygons on a round body and for differences taken over a whole cell.
+      const double along = n.x * c.normal.x + n.y * c.normal.y + n.z * c.normal.z;
+      EXPECT_GT(along, 0.95) << c.p.x << " " << c.p.y << " " << c.p.z << " has the normal " << n.x << " " << n.y << " "
+                             << n.z;
     }
   }
   // Finds the engine object by its host object together with category, data bit and type. The host
@@ -233,12 +246,15 @@
   EXPECT_NEAR(cell, 0.1, 1e-6);
   // The nearest face decides each value. For (0.5, 0.25, -0.25) that is x = 1, half a unit away
   // and seen from inside, so -0.5. One cell of tolerance allows for the sampling on the grid.
+  // The normal is that of the nearest face, and it points outward on both sides of the face.
   ExpectDistances(v,
                   {{V(0, 0, 0), -1.0},
-                   {V(0.5, 0.25, -0.25), -0.5},
+                   {V(0.5, 0.25, -0.25), -0.5, V(1, 0, 0)},
+                   {V(1.1, 0.25, 0.25), 0.1, V(1, 0, 0)},
                    {V(1.2, 0, 0), 0.2},
+                   {V(0.25, -1.1, 0.25), 0.1, V(0, -1, 0)},
                    {V(0, -1.25, 0), 0.25},
-                   {V(0, 0, 0.9), -0.1}},
+                   {V(0, 0, 0.9), -0.1, V(0, 0, 1)}},
                   cell);
   // The bounds: the box plus the host's default margin of 3 voxels.
   EXPECT_NEAR(v->GetBoundsMin().x, -1.3, 1e-6);
@@ -277,13 +293,16 @@
   VolumeMesh* v = Voxelised(AddVolume(meshNode));
   ASSERT_NE(v, nullptr);
   // Radius 1 simulation unit about (0.5, 0, 0); the polygons lie inside the round sphere by at
-  // most 1 - cos(pi / 24) ~ 0.009.
+  // most 1 - cos(pi / 24) ~ 0.009. The normals point away from the centre: (0.8, 0.4, 0) is off it
+  // by (0.3, 0.4, 0), of length 0.5, which gives the oblique normal (0.6, 0.8, 0).
   ExpectDistances(v,
                   {{V(0.5, 0, 0), -1.0},
-                   {V(0.5, 0.5, 0), -0.5},
+                   {V(0.5, 0.5, 0), -0.5, V(0, 1, 0)},
+                   {V(0.8, 0.4, 0), -0.5, V(0.6, 0.8, 0)},
                    {V(1.8, 0, 0), 0.3},
+                   {V(0.5, 0, 1.1), 0.1, V(0, 0, 1)},
                    {V(0.5, 0, -1.25), 0.25},
-                   {V(-0.3, 0, 0), -0.2}},
+                   {V(-0.3, 0, 0), -0.2, V(-1, 0, 0)}},
                   v->GetVoxelSize() + 0.01);
 }
 
